When the question picker has no questions to list, the member sees a blank area under the categories. If the first page of a category fails to load, a short notice appears, and after that the empty list neither says what happened nor offers a way to ask again. A category that has no questions looks just the same. While the list is empty after an answer, it should say whether the category has no questions or the loading failed. After a failure, a tap there should load the category again. A list that has rows should stay as it is.

The need shows in how the answer to a page request is handled. When the request fails, `pages_.failed` receives a lambda whose single action is `Show::showNotification` with the text 网络开小差了,请稍后再试. Nothing is written into the list area itself, so if the chooser has no rows at that moment, the member is left with a blank space and a notice that does not stay.

The successful path has the same gap. `pageArrived` appends the questions with `appendNew` and, for a reload, scrolls the table. If the service returns an empty list, `appendNew` has nothing to add and the screen stays blank without a word. The member therefore cannot tell an empty category from a lost connection, although only the second is worth another attempt.

There is also no obvious way to ask again from the list. The chooser turns on end-of-list loading only when it holds exactly 20 questions, so an empty list never triggers `loadMoreDataBlock`. Tapping the highlighted category again is probably ignored as well, which still has to be checked. Moving to another category and back is a workaround that a member should not have to discover.

I want a small hint over the empty list with two forms. For an empty category it shows 该分类下暂无问题 and does not react to taps. After a failure it shows 问题加载失败 with an outlined 点击重试 below it, and a tap anywhere on the hint calls `getCategoryData(false)`. That call already asks for page 1 of the current category and shows its own loading box, so the retry needs no second request path.

I build the hint as a local class, `ListHint`, derived from `platform::Control`. The base class brings the target mechanism and the enabled state, and `platform::Label` takes no touches by default, so a finger on the text reaches the control behind it. Only this screen needs the hint, so it belongs in the unnamed namespace next to `kLoading`.

The controller needs to reach the hint later from several places. A new member would mean touching the class declaration, so I let the list host own the hint and look it up among the host's direct subviews by type. A tag with `viewWithTag` would be the obvious alternative, but that search goes depth first into the chooser's own views, and headers or cells there may well carry tags such as question ids. A lookup by type over the direct children cannot confuse the two.

The order of the subviews matters. The hint has to lie above the chooser's view, or the table would cover it and take the tap. I therefore add it in `makeChooser` after `tableView_->addSubview(resetQuestion_->view())`. Its constructor hides it, so nothing shows before the first answer. The retry action is bound with `platform::boundTo(this, ...)`, the same way the chooser's callbacks are bound, so it ends with the screen.

The hint gets its place in `changeCategoryViewHeight`, directly after the chooser's frame is set, because that is where the list's width is known. It takes a band 120 points high at the top of the host. For a width of 375, the message gets x 15 and width 345, and the outlined label, which is 100 wide, starts at 137.5. Setting the labels' frames explicitly in `place` avoids relying on the moment when a layout pass runs.

The hint must go away while a page is being fetched, otherwise the old message would sit under the loading box. I hide it in `getCategoryData` just before the request is sent. It has to happen after `view().get()`, because that call may load the view and `tableView_` exists only from then on. This one spot covers the first load, a category change and the retry alike.

On failure, the hint belongs inside the lambda given to `pages_.failed`, not beside it. `PageCursor` runs that report only when the failure is the final word, and it drops answers that belong to a category already left. If I showed the hint directly in the completion, a late failure from the previous category could claim that the current one had failed. The existing notice stays, since it also serves the case where rows are on screen.

Take a first page that is lost. Under the present lines the box hides, the notice appears, and the list has zero rows and no text. Under the new lines the notice appears as before, `myQuestionArr().isEmpty()` is true, and the hint shows 问题加载失败 with the retry label. A tap hides it and asks for page 1. If that page brings 3 questions, `pageArrived` adds them and the hint stays hidden.

Now take a list with 20 rows whose next page fails. `myQuestionArr()` is not empty, so only the notice appears, exactly as today. This is why the failure branch tests the list and not the kind of ticket: what matters is whether the member is looking at a blank area. By contrast, a page 1 that arrives with 0 questions leaves the list empty, and `pageArrived` then shows 该分类下暂无问题.

In `pageArrived` I set the hint in both directions, showing it for an empty list and hiding it otherwise. Hiding looks redundant, because the request already hid it. However, two next-page requests can overlap on an empty list: the first may fail and bring up the hint, and the second may still arrive with rows. Without the explicit hiding, the message would then cover real questions.

A test should pin down a few outcomes: a failed first page shows the hint, and a tap on it sends one more request for page 1 of the same category. An empty page 1 should show the other message with the control disabled. A failed next page over existing rows should leave the hint hidden, and a failure from a category already left should not bring it up. The picks, the counter and the confirm button need no new checks, because the hint touches none of them.

@@ -4,9 +4,10 @@
  * the chooser list; real heights come later from changeCategoryViewHeight. viewDidLoad attaches
  * the chooser, which shares selection_ and reports each pick through selectQuestionAnswerBlock,
  * then asks for page 1 and builds the grid. Pages go from getCategoryData through pages_ to
- * pageArrived, which edits the chooser's own list. confirmBtnClick sends the answers string the
- * chooser last reported, wrapped by savedInOrder so the set's order hears the outcome before the
- * screen's handler runs.
+ * pageArrived, which edits the chooser's own list. When an answer leaves that list without rows, a
+ * hint over it says whether the category is empty or the page failed; after a failure a tap on the
+ * hint asks for page 1 again. confirmBtnClick sends the answers string the chooser last reported,
+ * wrapped by savedInOrder so the set's order hears the outcome before the screen's handler runs.
  */
 #include "ViewControllers/Questions/ZDSelectQuestionController.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Screens/StoryboardRegistry.h"
 #include "Platform/Views/Accessibility.h"
 #include "Platform/Views/Button.h"
+#include "Platform/Views/Control.h"
 #include "Platform/Views/Font.h"
 #include "Platform/Views/Label.h"
 #include "Platform/Views/TableView.h"
@@ -37,6 +39,68 @@
 
 namespace {
 const QString kLoading = QStringLiteral("正在加载数据中...");
+
+// Stands in for the rows while the chooser list has none: says why the list is empty and, after a
+// failed page, offers a retry. The whole hint takes the tap, not just the outlined label. It is
+// hidden while rows show and while a page is on its way.
+class ListHint : public platform::Control {
+  public:
+    static constexpr double kHeight = 120;
+    static constexpr double kRetryWidth = 100;
+    static constexpr double kRetryHeight = 32;
+
+    ListHint() : platform::Control(QRectF(0, 0, 0, kHeight)) {
+        message_ = View::make<platform::Label>(QRectF(0, 0, 0, 0));
+        message_->setTextAlignment(platform::TextAlignment::Center);
+        message_->setFont(platform::Font::systemFont(14));
+        message_->setTextColor(ZDColorReverse::colorWithHexString(QStringLiteral("#999999")));
+        addSubview(message_);
+        retry_ = View::make<platform::Label>(QRectF(0, 0, 0, 0));
+        retry_->setText(QStringLiteral("点击重试"));
+        retry_->setTextAlignment(platform::TextAlignment::Center);
+        retry_->setFont(platform::Font::systemFont(14));
+        retry_->setTextColor(UIColor::yf_mainColor());
+        retry_->setBorderColor(UIColor::yf_mainColor());
+        retry_->setBorderWidth(1);
+        retry_->setCornerRadius(kRetryHeight / 2);
+        addSubview(retry_);
+        setHidden(true);
+    }
+
+    // Takes the band at the top of a list `width` wide: the message, and the retry centred below.
+    void place(double width) {
+        setFrame(QRectF(0, 0, width, kHeight));
+        message_->setFrame(QRectF(15, 24, width - 30, 24));
+        retry_->setFrame(QRectF((width - kRetryWidth) / 2, 60, kRetryWidth, kRetryHeight));
+    }
+
+    // The category has no questions: asking again would bring the same, so taps do nothing.
+    void showEmpty() { show(QStringLiteral("该分类下暂无问题"), false); }
+    // The page was lost: a tap asks again.
+    void showFailed() { show(QStringLiteral("问题加载失败"), true); }
+
+  private:
+    void show(const QString& message, bool canRetry) {
+        message_->setText(message);
+        retry_->setHidden(!canRetry);
+        setEnabled(canRetry);
+        setHidden(false);
+    }
+
+    std::shared_ptr<platform::Label> message_;
+    std::shared_ptr<platform::Label> retry_;
+};
+
+// The hint among the direct subviews of the list host. It is looked up by type, because tags
+// deeper in the chooser's views may have any value.
+ListHint* listHintIn(const View& host) {
+    for (const auto& child : host.subviews()) {
+        if (auto* hint = dynamic_cast<ListHint*>(child.get())) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // selection_ starts as an empty selection of the picker's own, so the screen works even when
@@ -128,6 +192,12 @@
     addChildViewController(resetQuestion_);
     tableView_->addSubview(resetQuestion_->view());
     resetQuestion_->didMoveToParentViewController(this);
+    // Added after the chooser's view, so the hint lies over the list and gets the tap.
+    auto hint = View::make<ListHint>();
+    hint->addTarget(
+        platform::ControlEventTouchUpInside,
+        platform::boundTo(this, [this](platform::Control&) { getCategoryData(false); }));
+    tableView_->addSubview(hint);
     // The chooser gets the same selection object, so its picks land in the editor's selection.
     resetQuestion_->setSelectedTotalArray(selection_);
     resetQuestion_->selectQuestionAnswerBlock =
@@ -183,6 +253,10 @@
     tableView_->setFrame(QRectF(0, top + categoryHeight + kGap, bounds.width(), listHeight));
     // The chooser fills the host at its origin, and the host clips it.
     resetQuestion_->view()->setFrame(QRectF(0, 0, bounds.width(), listHeight));
+    // The hint keeps its own height at the top of the list.
+    if (auto* hint = listHintIn(*tableView_)) {
+        hint->place(bounds.width());
+    }
 }
 
 void ZDSelectQuestionController::viewWillAppear(bool) {
@@ -216,6 +290,11 @@
     std::shared_ptr<platform::ProgressHUD> box =
         platform::ProgressHUD::showOnView(view().get(), true);
     box->setLabelText(kLoading);
+    // What the last answer said no longer holds while a new one is on its way. Done after view()
+    // above, which makes the list host on first use.
+    if (auto* hint = listHintIn(*tableView_)) {
+        hint->setHidden(true);
+    }
     HttpClientUtil::getQuesCategoryList(
         ticket, parameters,
         platform::boundTo(this, [this, ticket, box](std::optional<ModeQuestionCategoryList> list,
@@ -228,6 +307,11 @@
                 // for an arrived page.
                 pages_.failed(ticket, [this] {
                     Show::showNotification(this, QStringLiteral("网络开小差了,请稍后再试"));
+                    // With rows still on screen (a next page failed) the notice is enough.
+                    auto* hint = listHintIn(*tableView_);
+                    if (hint && resetQuestion_->myQuestionArr().isEmpty()) {
+                        hint->showFailed();
+                    }
                 });
             } else {
                 // pageArrived runs only if the cursor accepts this ticket's page.
@@ -253,6 +337,15 @@
     appendNew(list, questions, [](const ModeMyQuestion& question) {
         return question.id == 0 ? QString() : QString::number(question.id);
     });
+    // Hidden again for rows: of two next pages asked on an empty list, one may have failed and
+    // shown the hint before the other arrives.
+    if (auto* hint = listHintIn(*tableView_)) {
+        if (list.isEmpty()) {
+            hint->showEmpty();
+        } else {
+            hint->setHidden(true);
+        }
+    }
     if (ticket.reload) {
         // Scrolls on page 1 only, so a next page leaves the list where the member is.
         ZDQuestionResetController::scrollToTableView(*resetQuestion_->tableView());
